The built-in LiDAR profiles spell out their packet trailers offset by offset. Six of the seven functions that do so list every trailer position as an absolute number, although the same two field arrangements keep recurring. A mistyped digit still gives a plausible layout, and a reader has to subtract by hand to see that two sensors share a trailer. Describe each arrangement once and let a profile say only which one it uses, where it starts and how its clock counts. All resulting profiles must stay exactly as they are, including the order of their constants.

The trailer is the part of each layout that says where the return mode, motor speed, time, fixed 0x42 byte and, for some sensors, the sequence number sit. At present, most profile functions assign these one by one as absolute offsets. The layout with packet size 861, for example, sets 817, 818, 820, 826 and 831 directly, and passes 830 to the helper that builds the constants. Nothing in those lines says that these six numbers depend on each other.

They do depend on each other, and subtraction shows how. Relative to 817, the fields of the 861-byte layout are at 0, 1, 3, 9, 13 and 14. The 1095-byte layout starts at 1073 and its fields are at the same distances: 1074, 1076, 1082, 1086 and 1087. The XT function already writes exactly these distances as `trailer + 1`, `trailer + 3`, `trailer + 9`, `trailer + 13` and `trailer + 14`. So one arrangement is written three times, in two different styles.

The second arrangement puts the motor speed first. In the 1262-byte layout the speed is at 1248, the microseconds at 1250, the return mode at 1254, the fixed byte at 1255 and the seconds at 1256, which gives distances of 0, 2, 6, 7 and 8. The 1194-byte layout has the same distances from 1180, and the 1072-byte layout has them from 1054, with a sequence number 14 bytes in. The 1078-byte layout follows them from 1064 as well, although its seconds field counts Unix seconds and not a date.

That last case explains why the sharing is easy to miss. `date_time` always produces kind 1, so the 1078-byte layout builds its `Timestamp` by hand, and the positional initializer `{2, 1072, 0, 1066}` looks unrelated to `date_time(1062, 1900, 1056)`. Both are in fact the start plus 8 and the start plus 2. What really differs is how the seconds are interpreted, so I want to separate that from where the bytes are.

I therefore use two small descriptions. `Clock` holds the timestamp kind and the year base, with `kDateFrom1900`, `kDateFrom2000` and `kUnixSeconds` as its three values. `Trailer` holds the distance of each field from the first trailer byte, with `kModeFirst` and `kSpeedFirst` as its two values. The function `place_trailer` adds the start to the distances and fills the `Layout`. `date_time` then has no remaining purpose, because `place_trailer` builds the `Timestamp` from a `Clock`.

I considered two separate functions, one per arrangement, since that is closer to how the XT function works today. They would contain the same assignments with different numbers, and the comparison between the arrangements would again be spread over two bodies. With `Trailer` as data, the two sets of distances stand next to each other with a field name on every number. Designated initializers suit this well, and the headers already require C++20, since they use defaulted comparison operators and `requires` clauses.

I also considered computing the start from the packet size. It works for the speed-first group without a sequence number, where 1262 minus 1248, 1194 minus 1180 and 1078 minus 1064 are all 14. It fails for the mode-first group, because 1095 minus 1073 is 22 while 861 minus 817 is 44. The start therefore stays an explicit argument, and it is the one position that each profile still has to state.

The sequence number needs its own decision. It is 14 bytes from the start in both arrangements, but the 1262-, 1194- and 1078-byte layouts leave `sequence_offset` unset. If `place_trailer` always set it, the 1262-byte layout would claim a sequence number at 1248 + 14 = 1262, which is just past the end of its packet. A `bool` parameter says whether the field exists, and I give it no default value so that each profile has to answer the question.

The constants need care because their order is part of the result: `Constant` values live in a vector, and `Layout` compares with a defaulted `operator==`. In every profile concerned, the 0x42 byte comes last. `place_trailer` therefore appends it to `l.constants`, and the header constants have to be assigned before the call. Assigning them afterwards would silently discard the 0x42 byte, so the comment on `place_trailer` states this requirement.

Once the fixed byte belongs to the trailer, the header helper no longer needs its `tail` parameter. It returns the four constants at offsets 0, 2, 6 and 9, and I call it `packet_header` because its present comment calls it a trailer. The 1072-byte layout writes out the same four constants by hand, with 0x03, 0x02 at offset 2 and 0x40, 0x04 at offset 6, so it can use the helper too. The 1194-byte layout cannot, because it verifies the pair at offset 2 and has a single byte at offset 5, so it keeps its own list.

As a first check I take the 1078-byte layout. Today it has return mode 1070, motor speed 1064, `Timestamp{2, 1072, 0, 1066}` and a fifth constant at 1071. With `kSpeedFirst`, start 1064 and `kUnixSeconds`, the return mode is 1064 + 6 = 1070, the motor speed is 1064, the seconds are at 1072, the microseconds at 1066 and the fixed byte at 1071. The kind is 2, the year base is 0 and the sequence offset remains unset.

As a second check I take the 861-byte layout with `kModeFirst`, start 817 and `kDateFrom1900`. The return mode is 817, the motor speed 818, the seconds 820, the microseconds 826, the fixed byte 830 and the sequence number 831. These match the present numbers, and the timestamp keeps kind 1 and year base 1900. The XT function passes its `trailer` argument as the start, so its callers do not have to change.

For the rest of the program this is invisible. `defaults()` supplies the names and the profile lookup in profiles.cpp, and both receive equal `Profile` values in the same order. The helpers involved are local to this source file, so no header is affected. The encoder and decoder probably read the offsets straight from `Layout`, and those offsets are the same numbers as before.

The existing profile test compares `defaults()` with its own serialized and decoded form. That does not protect the offsets, because a wrong distance in `kSpeedFirst` would appear on both sides of the comparison. A useful test pins literal numbers: the return mode, motor speed, seconds, microseconds and last constant for one profile of each arrangement, plus the 1072-byte layout with its sequence offset of 1068. It should also check that the 1262-byte layout has no sequence offset and exactly one constant, at 1255.

@@ -112,10 +112,42 @@
   return l;
 }
 
-// The leading 1 is shared by every profile built through this helper. pandar_at128 and velodyne
-// build their Timestamp directly with 2 and 3 instead.
-Timestamp date_time(std::uint32_t seconds, std::uint32_t year_base, std::uint32_t micros) {
-  return {1, seconds, year_base, micros};
+// How the seconds field of a trailer counts: the Timestamp kind (1 date and time, 2 Unix seconds)
+// and the year that the date's year byte is added to, 0 where there is no date.
+struct Clock {
+  std::uint32_t kind;
+  std::uint32_t year_base;
+};
+
+constexpr Clock kDateFrom1900{1, 1900};
+constexpr Clock kDateFrom2000{1, 2000};
+constexpr Clock kUnixSeconds{2, 0};
+
+// Where a packet trailer keeps its fields, in bytes from the first byte of the trailer.
+struct Trailer {
+  std::uint32_t return_mode;
+  std::uint32_t motor_speed;
+  std::uint32_t seconds;
+  std::uint32_t micros;
+  std::uint32_t fixed_byte;  // holds 0x42 in every packet
+  std::uint32_t sequence;    // only some sensors send it
+};
+
+// The two arrangements in use, named after the field they start with.
+constexpr Trailer kModeFirst{
+    .return_mode = 0, .motor_speed = 1, .seconds = 3, .micros = 9, .fixed_byte = 13, .sequence = 14};
+constexpr Trailer kSpeedFirst{
+    .return_mode = 6, .motor_speed = 0, .seconds = 8, .micros = 2, .fixed_byte = 7, .sequence = 14};
+
+// Puts trailer `t` at packet offset `start`. The fixed byte is appended to the layout's constants,
+// so the constants of the packet header must be assigned before this call. `sequence` tells
+// whether the packet carries a sequence number; without one its offset stays unset.
+void place_trailer(Layout& l, const Trailer& t, std::uint32_t start, const Clock& clock, bool sequence) {
+  l.return_mode_offset = start + t.return_mode;
+  l.motor_speed_offset = start + t.motor_speed;
+  l.timestamp = Timestamp{clock.kind, start + t.seconds, clock.year_base, start + t.micros};
+  l.constants.push_back(constant(start + t.fixed_byte, {0x42}));
+  if (sequence) l.sequence_offset = start + t.sequence;
 }
 
 // Calls `f` with 0..n-1 in order, so channel i of the profile is exactly f(i).
@@ -127,13 +159,12 @@
   return out;
 }
 
-// The Hesai trailer of the models that carry their ID bytes at the packet start.
-std::vector<Constant> hesai_header(std::uint8_t b2, std::uint8_t b3, std::uint8_t b6, std::uint8_t b7,
-                                   std::uint32_t tail) {
-  // Five constants: the pairs at offsets 0 and 6 are marked verify, while the pairs at 2 and 9 and
-  // the single byte at `tail` are not. The pandar_xt callers pass tail = trailer + 13.
+// The header constants of the models that carry their ID bytes at the packet start.
+std::vector<Constant> packet_header(std::uint8_t b2, std::uint8_t b3, std::uint8_t b6, std::uint8_t b7) {
+  // Four constants: the pairs at offsets 0 and 6 are marked verify, while the pairs at 2 and 9 are
+  // not. The fixed byte of the trailer is added by place_trailer.
   return {constant(0, {0xEE, 0xFF}, true), constant(2, {b2, b3}), constant(6, {b6, b7}, true),
-          constant(9, {0x04, 0x01}), constant(tail, {0x42})};
+          constant(9, {0x04, 0x01})};
 }
 
 Profile pandar_40p() {
@@ -141,10 +172,7 @@
   // Ten 124-byte blocks from offset 0 end at byte 1239, so the motor speed, timestamp and
   // return-mode fields from 1248 on lie past them.
   Layout l = blocks(1262, 0, 10, 124, {0xEEFF}, 2, 100, 4, 3, 40, 1, 1, 0.004);
-  l.return_mode_offset = 1254;
-  l.motor_speed_offset = 1248;
-  l.timestamp = date_time(1256, 2000, 1250);
-  l.constants = {constant(1255, {0x42})};
+  place_trailer(l, kSpeedFirst, 1248, kDateFrom2000, false);
   p.layout = l;
   static constexpr double kElevation[40] = {
       14.794, 11, 8, 5, 3, 2, 1.67, 1.33, 1, 0.67, 0.33, 0, -0.33, -0.67,
@@ -169,11 +197,8 @@
   // Six 194-byte blocks from offset 8 end at 1171, before the trailer at 1180. There are no block
   // flags, so azimuth sits at block offset 0 and units at 2.
   Layout l = blocks(1194, 8, 6, 194, {}, 0, 100, 2, 3, 64, 1, 1, 0.004);
-  l.return_mode_offset = 1186;
-  l.motor_speed_offset = 1180;
-  l.timestamp = date_time(1188, 2000, 1182);
-  l.constants = {constant(0, {0xEE, 0xFF}, true), constant(2, {0x40, 0x06}, true), constant(5, {0x04}),
-                 constant(1187, {0x42})};
+  l.constants = {constant(0, {0xEE, 0xFF}, true), constant(2, {0x40, 0x06}, true), constant(5, {0x04})};
+  place_trailer(l, kSpeedFirst, 1180, kDateFrom2000, false);
   p.layout = l;
   static constexpr double kTop[5] = {14.9, 11.0, 8.0, 5.0, 3.0};
   static constexpr double kAzimuth[4] = {-1.042, 3.125, -5.208, 1.042};
@@ -198,12 +223,8 @@
 Profile pandar_qt64() {
   Profile p = base({"pandar_qt64", "Hesai", "PandarQT64", {"pandarqt64", "qt64"}, 0.1, 60, 600});
   Layout l = blocks(1072, 12, 4, 258, {}, 0, 100, 2, 4, 64, 1, 1, 0.004);
-  l.return_mode_offset = 1060;
-  l.motor_speed_offset = 1054;
-  l.sequence_offset = 1068;
-  l.timestamp = date_time(1062, 1900, 1056);
-  l.constants = {constant(0, {0xEE, 0xFF}, true), constant(2, {0x03, 0x02}), constant(6, {0x40, 0x04}, true),
-                 constant(9, {0x04, 0x01}), constant(1061, {0x42})};
+  l.constants = packet_header(0x03, 0x02, 0x40, 0x04);
+  place_trailer(l, kSpeedFirst, 1054, kDateFrom1900, true);
   p.layout = l;
   static constexpr double kAzimuth[4] = {-7.892, -2.5, 3.2, 8.736};
   p.channels = channels(64, [](int i) {
@@ -221,17 +242,13 @@
 // The XT family: one layout with different sizes and trailer offsets.
 Profile pandar_xt(const Identity& id, int n, std::uint32_t packet_size, std::uint32_t block_count, std::uint32_t block_size,
                   std::uint32_t trailer, std::uint8_t id6, std::uint8_t id7) {
-  // Every trailer field is placed relative to `trailer`: return mode at +0, motor speed at +1,
-  // timestamp at +3 and +9, the single constant byte at +13 and sequence at +14. The blocks start
-  // at 12, so block_count * block_size + 12 must stay at or below `trailer`.
+  // `trailer` is the packet offset of the first trailer byte, the return mode. The blocks start at
+  // 12, so block_count * block_size + 12 must stay at or below `trailer`.
   Profile p = base(id);
   Layout l = blocks(packet_size, 12, block_count, block_size, {}, 0, 100, 2, 4, static_cast<std::uint32_t>(n), 1, 1,
                     0.004);
-  l.return_mode_offset = trailer;
-  l.motor_speed_offset = trailer + 1;
-  l.timestamp = date_time(trailer + 3, 1900, trailer + 9);
-  l.sequence_offset = trailer + 14;
-  l.constants = hesai_header(0x06, 0x01, id6, id7, trailer + 13);
+  l.constants = packet_header(0x06, 0x01, id6, id7);
+  place_trailer(l, kModeFirst, trailer, kDateFrom1900, true);
   p.layout = l;
   p.timing = Timing{50000, 5632, true};
   return p;
@@ -272,11 +289,8 @@
 Profile pandar_qt128() {
   Profile p = base({"pandar_qt128", "Hesai", "PandarQT128C2X", {"pandarqt128", "qt128"}, 0.05, 50, 600});
   Layout l = blocks(1095, 12, 2, 514, {}, 0, 100, 2, 4, 128, 1, 1, 0.004);
-  l.return_mode_offset = 1073;
-  l.motor_speed_offset = 1074;
-  l.timestamp = date_time(1076, 1900, 1082);
-  l.sequence_offset = 1087;
-  l.constants = hesai_header(0x01, 0x04, 0x80, 0x02, 1086);
+  l.constants = packet_header(0x01, 0x04, 0x80, 0x02);
+  place_trailer(l, kModeFirst, 1073, kDateFrom1900, true);
   p.layout = l;
   p.channels = channels(128, [](int i) {
     // (i % 4 - 1.5) / 1.5 cycles through -1, -1/3, 1/3 and 1, giving offsets of -10.108306,
@@ -292,11 +306,8 @@
   Profile p = base(id);
   // Two 386-byte blocks from offset 12 end at 783, before the trailer fields from 817.
   Layout l = blocks(861, 12, 2, 386, {}, 0, 100, 2, 3, 128, 1, 1, 0.004);
-  l.return_mode_offset = 817;
-  l.motor_speed_offset = 818;
-  l.timestamp = date_time(820, 1900, 826);
-  l.sequence_offset = 831;
-  l.constants = hesai_header(0x01, 0x04, 0x80, 0x02, 830);
+  l.constants = packet_header(0x01, 0x04, 0x80, 0x02);
+  place_trailer(l, kModeFirst, 817, kDateFrom1900, true);
   p.layout = l;
   static constexpr double kAzimuth[4] = {-3.147, -1.042, 1.042, 4.677};
   p.channels = channels(128, [](int i) { return Channel{spread(15.139, -24.71, i, 128), kAzimuth[i % 4], 0}; });
@@ -316,10 +327,8 @@
   // example, 45.5 degrees gives 1164800, written as 4550 and 0.
   Layout l = blocks(1078, 12, 2, 515, {}, 0, 25600, 3, 4, 128, 1, 1, 0.004);
   l.fine_azimuth_offset = 2;
-  l.return_mode_offset = 1070;
-  l.motor_speed_offset = 1064;
-  l.timestamp = Timestamp{2, 1072, 0, 1066};
-  l.constants = hesai_header(0x01, 0x04, 0x80, 0x02, 1071);
+  l.constants = packet_header(0x01, 0x04, 0x80, 0x02);
+  place_trailer(l, kSpeedFirst, 1064, kUnixSeconds, false);
   p.layout = l;
   p.channels = channels(128, [](int i) {
     // Offsets alternate 2.4 and -0.65 by channel parity and flip sign in every other group of 16.
